When a chunk is generated, every construct host in the range around it that passes the rarity test has its terrain sampled from noise, even when the construct's box cannot touch that chunk. That work is wasted, and it grows as rarity drops. The rule for where a box lies is also written out twice, once for placement and once for the list of covered chunks, and only a comment keeps the two in step. Placement should sample terrain only for hosts whose box reaches the canvas, and both uses should share one rule. Sites, written blocks, host counts and chunk lists must stay the same.

placeConstructHosts walks a rectangle of host chunks around the canvas and calls constructSite for each one. constructSite hashes the placement, applies the rarity test, probes the middle column for its biome, and then probes the chosen column for its height. Only after that does writeBox intersect the box with the window, and often it finds that nothing is left to write. By then up to two noise probes have been spent on a host that contributes nothing to this chunk.

The rectangle is wider than it has to be. For a window of columns 0..15, sizeX 20 and anchorX 10, i0 is floorDiv64(0 - 20 + 10 - 11, 16), which is floorDiv64(-21, 16) = -2. Host -2 puts its corner at -32 + rx - 10, which is at most -31 when rx is 11. A box of 20 columns from there stops at column -12. So host -2 can never write into this window, whatever its hash says, and yet it is judged in full if the rarity test chooses it.

This is not peculiar to that example. A box reaches past minX only if the host index is strictly greater than the quotient that i0 rounds down, so the lowest row is always out of reach, and j0 has the same form. Hosts inside the useful range miss as well, because the bounds assume the extreme offsets 4 and 11, while a real host has one particular offset in between.

What makes this avoidable is that rx and rz come from the hash alone. The terrain decides whether the construct is placed and at which height, but it has no say in which columns the box covers. The footprint in x and z is therefore known before any noise is sampled, and a host whose footprint misses the window can be dropped at the cost of a few integer operations.

So I split the decision in two. drawHost takes the rarity, the name hash and the host chunk, and returns the hash, whether the host is chosen, and the column. judgeHost takes that result and does the terrain part: the biome probe, the biome filter, the height probe and the height range. constructSite becomes the two in sequence, so its callers keep the same signature. placeConstructHosts puts the footprint test between the two steps.

The obvious alternative is to tighten i0 and j0 by one. That removes the row that never reaches, but not the hosts whose actual offset misses, and it changes the return value of placeConstructHosts, which is the number of hosts examined. A test expects exactly 6 * 6 from it, and the generation benchmark reads it too. I leave the bounds alone and keep incrementing examined ahead of every check, so the count still means the hosts walked, not the hosts probed.

Take the same window and box, with host -1 in x and a hash of 770 at rarity 10. 770 is divisible by 10, so the host is chosen, and its low three bits give rx 6. The corner is -16 + 6 - 10 = -20, and the box covers columns -20 to -1. Today the middle column is probed, then the chosen one if the biome is accepted, and for a placed site writeBox computes xa = 0 and xb = 0 and writes nothing. With the split, clipping the range -20 to 0 against 0 to 16 gives an empty range, and the host is skipped with no probe at all.

With rx 7 instead, the corner is -19 and the box covers columns -19 to 0. The clipped range is column 0 alone, so as long as z also meets the window, the host goes on to judgeHost and writes its single column as it does today. These two neighbouring offsets are the boundary that matters: the ranges have to be half-open on both sides, or a construct loses its last column at a chunk border.

The second weakness is the box corner. userConstructChunksNear computes x0, z0 and y0 for itself, with a comment warning that they must stay in step with what placeConstructHosts passes to writeBox. The new footprint test would be a third place needing the same arithmetic. I put it into footprintOf for the columns and heightsOf for the vertical range, and let placement, the window test and the chunk list all use them. The warning then has no reason to exist, and I replace it with a line that says where the box comes from.

Both helpers return ranges that include lo and exclude hi, which is how writeBox already treats its limits. writeBox receives the unclipped ranges and clips them itself, because the index into d.blocks has to count from the unclipped corner. If it were handed clipped ranges, each chunk would start copying from the construct's first block instead of from its own part.

The vertical check in the chunk list changes form but not meaning. It now skips a box when y0 + sizeY <= 0 or y0 >= CHUNK_H. Clipping the height range to 0 up to CHUNK_H and asking whether it is empty gives the same answer for any box at least one cell tall, and constructUsable has already ruled out anything smaller. The list does not get a footprint test of its own, since it has no window: it wants every placed host within the radius.

The split also lets the name hash be taken once per placement. Today constructSite runs constructNameHash over the whole path for every host. A wide construct has many hosts per chunk, and the string is the same for all of them. drawHost takes the hash as a parameter, so both loops compute it once up front, and constructSite still computes it for a single query.

Results must not move, because neighbouring chunks have to agree on each site without talking to each other. The hash, the modulus, the bit ranges for rx and rz and the terrain conditions all stay as they are, and so does the loop order that decides which of two overlapping boxes wins. On a biome mismatch judgeHost still returns before it fills rx and rz, so that result keeps its zeros. Skipping probes should leave no stale state either, as probeColumn refreshes the noise set for the given configuration before sampling.

A test should compare a canvas of several chunks with the same chunks built one at a time, at rarity 1 and with an anchor away from the corner, so that boxes end exactly on chunk borders. It should include an offset that misses by one column and one that reaches by one column, as with rx 6 and rx 7 above. It should also check that the returned host count is unchanged and that each chunk receiving a block from a host within the radius appears in the chunk list.

@@ -2,9 +2,11 @@
  * Scatters user constructs over new terrain while each chunk writes only its own share.
  * constructSite decides from the placement, the host chunk and the world's settings whether and
  * where a host gets a construct, so neighbouring chunks reach the same answer independently.
- * placeConstructHosts asks it for each host in reach of the canvas, and writeBox copies the
- * clipped box. userConstructsPhase does this per placement and reports on its own chunk as a host,
- * while userConstructChunksNear uses the same arithmetic to list the chunks covered.
+ * It works in two steps: drawHost reads the rarity test and the column from the hash alone, and
+ * judgeHost probes the terrain there. placeConstructHosts draws each host around the canvas but
+ * judges only those whose footprint meets it, and writeBox copies the clipped box.
+ * userConstructsPhase does this per placement and reports on its own chunk as a host, while
+ * userConstructChunksNear uses the same footprints to list the chunks covered.
  */
 #include "world/gen/structures/user_constructs.h"
 
@@ -26,26 +28,71 @@
 // 0.
 int64_t floorDiv64(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The cells lo to hi - 1 along one axis.
+struct CellSpan {
+    int64_t lo, hi;
+    bool empty() const { return lo >= hi; }
+    CellSpan clippedTo(int64_t a, int64_t b) const { return {std::max(lo, a), std::min(hi, b)}; }
+};
+
+// What the hash alone says of a host chunk, before any noise is sampled.
+struct HostDraw {
+    uint32_t h = 0;
+    bool chosen = false;  // by the rarity test
+    int rx = 0, rz = 0;   // chunk-local column, 4..11 each
+};
+
+HostDraw drawHost(int32_t rarity, uint32_t nameHash, int px, int pz) {
+    HostDraw draw;
+    draw.h = cellHash(static_cast<uint32_t>(px), static_cast<uint32_t>(pz), nameHash);
+    // A rarity of 0 or less never places.
+    draw.chosen = rarity > 0 && draw.h % static_cast<uint32_t>(rarity) == 0u;
+    // Bits 0..2 and 8..10 of the hash each give 0..7, shifted to 4..11. With rarity 10, h 770 is
+    // chosen and gives rx 6 and rz 7. placeConstructHosts relies on this range for its bounds.
+    draw.rx = 4 + static_cast<int>(draw.h & 7u);
+    draw.rz = 4 + static_cast<int>((draw.h >> 8) & 7u);
+    return draw;
+}
+
+// The columns a host's box covers, in world coordinates and not clipped.
+struct BoxFootprint {
+    CellSpan x, z;
+    bool meets(const StructCanvas& cv) const {
+        return !x.clippedTo(cv.minX(), cv.endX()).empty() && !z.clippedTo(cv.minZ(), cv.endZ()).empty();
+    }
+};
+
+// Subtracting the anchor puts the construct's anchor cell on the drawn column of host (i, j).
+BoxFootprint footprintOf(const ConstructDef& d, const HostDraw& draw, int64_t i, int64_t j) {
+    const int64_t x0 = 16 * i + draw.rx - d.anchorX, z0 = 16 * j + draw.rz - d.anchorZ;
+    return {{x0, x0 + d.sizeX}, {z0, z0 + d.sizeZ}};
+}
+
+// The heights the box covers when its anchor cell stands at ry, not clipped.
+CellSpan heightsOf(const ConstructDef& d, int ry) {
+    const int64_t y0 = int64_t(ry) - d.anchorY;
+    return {y0, y0 + d.sizeY};
+}
+
 // The biome filter: 0 any biome, 1..13 biome k - 1, anything else never.
 bool biomeAccepts(int32_t filter, int biome) {
     if (filter == 0) return true;
     return filter >= 1 && filter <= 13 && biome == filter - 1;
 }
 
-// Writes a construct's box with its corner at (x0, y0, z0), clipped to the canvas.
-void writeBox(StructCanvas& cv, const ConstructDef& d, int64_t x0, int64_t y0, int64_t z0) {
-    // Intersects the box with the window as half-open ranges. If they do not meet, a lower bound
-    // is not below its upper bound and the loops write nothing.
-    const int64_t xa = std::max<int64_t>(x0, cv.minX()), xb = std::min<int64_t>(x0 + d.sizeX, cv.endX());
-    const int64_t za = std::max<int64_t>(z0, cv.minZ()), zb = std::min<int64_t>(z0 + d.sizeZ, cv.endZ());
-    const int64_t ya = std::max<int64_t>(y0, 0), yb = std::min<int64_t>(y0 + d.sizeY, CHUNK_H);
-    for (int64_t z = za; z < zb; ++z)
-        for (int64_t y = ya; y < yb; ++y)
-            for (int64_t x = xa; x < xb; ++x) {
+// Writes the construct's box standing on footprint f over the heights h, clipped to the canvas.
+void writeBox(StructCanvas& cv, const ConstructDef& d, const BoxFootprint& f, const CellSpan& h) {
+    // Where the box and the window do not meet, a span is empty and the loops write nothing.
+    const CellSpan xs = f.x.clippedTo(cv.minX(), cv.endX());
+    const CellSpan zs = f.z.clippedTo(cv.minZ(), cv.endZ());
+    const CellSpan ys = h.clippedTo(0, CHUNK_H);
+    for (int64_t z = zs.lo; z < zs.hi; ++z)
+        for (int64_t y = ys.lo; y < ys.hi; ++y)
+            for (int64_t x = xs.lo; x < xs.hi; ++x) {
                 // Blocks are stored with x running fastest, then y, then z. In a box of sizeX 3
                 // and sizeY 2, offset (1, 1, 2) is entry 1 + 3 * (1 + 2 * 2) = 16. Offsets count
                 // from the unclipped corner, so every chunk reads its own part.
-                const size_t i = static_cast<size_t>((x - x0) + d.sizeX * ((y - y0) + d.sizeY * (z - z0)));
+                const size_t i = static_cast<size_t>((x - f.x.lo) + d.sizeX * ((y - h.lo) + d.sizeY * (z - f.z.lo)));
                 const BlockType b = d.blocks[i];
                 if (b != B_AIR) cv.setWithLevels(int(x), int(y), int(z), b);
             }
@@ -61,22 +108,22 @@
     return s;
 }
 
-ConstructSite constructSite(const WorldConfig::ConstructPlacement& p, int px, int pz, GenNoise& n,
-                            const WorldConfig& cfg) {
+namespace {
+// Settles a drawn host on the terrain. This probes up to two columns from noise, so a caller that
+// can rule the host out by its footprint does so first.
+ConstructSite judgeHost(const WorldConfig::ConstructPlacement& p, const HostDraw& draw, int px, int pz,
+                        GenNoise& n, const WorldConfig& cfg) {
     ConstructSite s;
-    s.h = cellHash(static_cast<uint32_t>(px), static_cast<uint32_t>(pz), constructNameHash(p.name));
-    // A rarity of 0 or less never places.
-    if (p.rarity <= 0 || s.h % static_cast<uint32_t>(p.rarity) != 0u) return s;
+    s.h = draw.h;
+    if (!draw.chosen) return s;
     const int ox = 16 * px, oz = 16 * pz;
     s.biome = probeColumn(n, cfg, ox + 8, oz + 8).biome;
     if (!biomeAccepts(p.biome, s.biome)) {
         s.verdict = ConstructSite::BiomeMismatch;
         return s;
     }
-    // Bits 0..2 and 8..10 of the hash each give 0..7, shifted to 4..11. With rarity 10, h 770 is
-    // chosen and gives rx 6 and rz 7. placeConstructHosts relies on this range for its bounds.
-    s.rx = 4 + static_cast<int>(s.h & 7u);
-    s.rz = 4 + static_cast<int>((s.h >> 8) & 7u);
+    s.rx = draw.rx;
+    s.rz = draw.rz;
     s.ry = probeColumn(n, cfg, ox + s.rx, oz + s.rz).height;
     const int wl = guardedWaterLevel(cfg.waterLevel);
     // With wl 96, ry must lie in 98..215. A rejected site keeps rx, rz and ry for the report.
@@ -84,14 +131,23 @@
     return s;
 }
 
+}  // namespace
+
+ConstructSite constructSite(const WorldConfig::ConstructPlacement& p, int px, int pz, GenNoise& n,
+                            const WorldConfig& cfg) {
+    return judgeHost(p, drawHost(p.rarity, constructNameHash(p.name), px, pz), px, pz, n, cfg);
+}
+
 int placeConstructHosts(StructCanvas& cv, const WorldConfig::ConstructPlacement& p, const ConstructDef& def,
                         GenNoise& n, const WorldConfig& cfg) {
     if (p.rarity <= 0 || !constructUsable(def)) return 0;
+    const uint32_t nameHash = constructNameHash(p.name);
     // Hosts whose box (corner at host origin + (4..11) - anchor) can reach the window.
     const int64_t i0 = floorDiv64(int64_t(cv.minX()) - def.sizeX + def.anchorX - 11, 16);
     // A box reaches the window only if its corner lies before endX and its end after minX, so the
     // extreme offsets 4 and 11 set the bounds. For window 0..15, sizeX 20 and anchorX 10, hosts -2
-    // to 1 are examined.
+    // to 1 are examined. The box of host -2 stops at column -12 even with rx 11; the footprint
+    // test below drops it and every other host that misses the window.
     const int64_t i1 = floorDiv64(int64_t(cv.endX()) + def.anchorX - 4, 16);
     const int64_t j0 = floorDiv64(int64_t(cv.minZ()) - def.sizeZ + def.anchorZ - 11, 16);
     const int64_t j1 = floorDiv64(int64_t(cv.endZ()) + def.anchorZ - 4, 16);
@@ -99,12 +155,16 @@
     for (int64_t i = i0; i <= i1; ++i)
         for (int64_t j = j0; j <= j1; ++j) {
             ++examined;
-            const ConstructSite s = constructSite(p, int(i), int(j), n, cfg);
+            const HostDraw draw = drawHost(p.rarity, nameHash, int(i), int(j));
+            if (!draw.chosen) continue;
+            // A host that misses the window writes nothing here, so its terrain is not probed.
+            const BoxFootprint f = footprintOf(def, draw, i, j);
+            if (!f.meets(cv)) continue;
+            const ConstructSite s = judgeHost(p, draw, int(i), int(j), n, cfg);
             if (s.verdict != ConstructSite::Placed) continue;
-            // Subtracting the anchor puts the construct's anchor cell on the chosen column at
-            // height ry. Where boxes of two hosts overlap, the later host's blocks win, and the
-            // fixed loop order makes that the same in every chunk.
-            writeBox(cv, def, 16 * i + s.rx - def.anchorX, int64_t(s.ry) - def.anchorY, 16 * j + s.rz - def.anchorZ);
+            // Where boxes of two hosts overlap, the later host's blocks win, and the fixed loop
+            // order makes that the same in every chunk.
+            writeBox(cv, def, f, heightsOf(def, s.ry));
         }
     return examined;
 }
@@ -156,19 +216,19 @@
         if (!p.enabled || p.rarity <= 0) continue;
         const ConstructStore::Kept def = world.constructStore.get(p.name);
         if (!def || !constructUsable(*def)) continue;
+        const uint32_t nameHash = constructNameHash(p.name);
         for (int i = cx - radius; i <= cx + radius; ++i)
             for (int j = cz - radius; j <= cz + radius; ++j) {
-                const ConstructSite s = constructSite(p, i, j, n, cfg);
+                const HostDraw draw = drawHost(p.rarity, nameHash, i, j);
+                const ConstructSite s = judgeHost(p, draw, i, j, n, cfg);
                 if (s.verdict != ConstructSite::Placed) continue;
-                // This corner must stay in step with the one placeConstructHosts passes to
-                // writeBox, or the list would name other chunks than generation writes to.
-                const int64_t x0 = 16 * int64_t(i) + s.rx - def->anchorX, z0 = 16 * int64_t(j) + s.rz - def->anchorZ;
-                const int64_t y0 = int64_t(s.ry) - def->anchorY;
-                if (y0 + def->sizeY <= 0 || y0 >= CHUNK_H) continue;  // wholly above or below the world
-                // The last column is x0 + sizeX - 1: a box of 20 from x0 -6 ends at 13 and covers
+                // The same box that placeConstructHosts hands to writeBox.
+                const BoxFootprint f = footprintOf(*def, draw, i, j);
+                if (heightsOf(*def, s.ry).clippedTo(0, CHUNK_H).empty()) continue;  // wholly above or below the world
+                // The last column is hi - 1: a box of 20 from column -6 ends at 13 and covers
                 // chunks -1 and 0.
-                for (int64_t a = floorDiv64(x0, 16); a <= floorDiv64(x0 + def->sizeX - 1, 16); ++a)
-                    for (int64_t b = floorDiv64(z0, 16); b <= floorDiv64(z0 + def->sizeZ - 1, 16); ++b)
+                for (int64_t a = floorDiv64(f.x.lo, 16); a <= floorDiv64(f.x.hi - 1, 16); ++a)
+                    for (int64_t b = floorDiv64(f.z.lo, 16); b <= floorDiv64(f.z.hi - 1, 16); ++b)
                         found.insert({int(a), int(b)});
             }
     }
